CheckFilePath, which decides whether a file may be opened by its path, has no test against the links planted in the Wine prefix. The deletion and folder services are tested there. Add cases for a plain file, a file behind a refused folder link, a file that is itself a link, a folder swapped for a link after an earlier check, a folder link that may be gone through, and a missing file or folder. The answers matter because code that loads a file depends on them, and a missing file must stay distinguishable from a refused one. Product behaviour stays unchanged.

The comment at the top of the file promises two things: the decisions as tables, and the file services against planted links. CheckFilePath fits neither half. It is declared in LinkGuard.h beside the folder walk, and it answers for a file that is about to be opened by its path, for example to be loaded. The existing link cases reach the guard through DeleteFileOrDefer and the folder services, so a mistake in CheckFilePath itself, such as skipping the check of the last component, could pass unnoticed.

The header gives a clear contract to test. The answer is 0 when the folder is reached through checked folders and the file is no link. It is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when the file is not there, and kRefusedLinkError, which is 1920, for a refused link. I take the expectations from that text and from what the neighbouring tests already establish about the same links, so the product needs no change.

The PlantedLinkTest fixture is the right home, because it already supplies the victim folder with its Settings.ini, the data folder that others may write, and the product link in it. Testing OpenCheckedEntry and its EntryKind values directly would be another way to get closer to the guard. However, it would pin an intermediate result, while the code that loads a file depends on the final answer. I prefer to state that answer for paths a caller could pass.

Two paths to the same file show the main contrast. For victim_ plus Settings.ini, the present tests never ask CheckFilePath anything; the new case expects 0. For data_ plus product\Settings.ini, which leads to that same file through the planted link, the new case expects 1920. Asking for product\Missing.ini must also give 1920, because the folder is refused before the file name can matter. Reporting that file as missing would mean that the link had been followed.

A link in the last position needs its own case. The own folder is made by the test and nobody else is given write access to it, so a folder link there could be gone through. The contract still says that the file itself must be no link, so own\Settings.ini expects 1920 while own\Plain.ini expects 0. Having both files in one folder shows that the refusal comes from the link and not from the folder. This is also where CheckFilePath is stricter than the rule for folder links.

The swap case guards against an answer that outlives the state it was given for. The test makes data_\app with a real Settings.ini, expects 0, moves the folder away and plants a link to victim_ under the old name. The path then still leads to a file called Settings.ini, so a check that only looked for existence would accept it. The second answer must be 1920. I create the folder with CreateDirectoryW, so this case does not depend on how the folder chain sets permissions.

The opposite direction belongs in the existing test of a link in a folder that only trusted accounts write. Today it deletes safe\Desktop\Settings.ini and expects 0 from DeleteFileOrDefer. I ask CheckFilePath for the same path first and expect 0, since refusing every link would be just as wrong. After the deletion the same path must be reported as not there. That makes one path give two different answers, with only the file's presence changed between them.

For missing files I accept either of the two documented codes, 2 or 3, through a small helper. The header does not say which one belongs to a missing file and which to a missing folder, and a test should not settle that by accident. The helper still rejects 0 and 1920, which are the confusions that matter. The opening comment must also mention the check of a file to be opened, or it would describe less than the file covers. All existing assertions remain as they are.

@@ -1,5 +1,6 @@
-// Links in folders that others can write: the decisions as tables, and the file services
-// against links planted in the Wine prefix.
+// Links in folders that others can write: the decisions as tables, and the file services and
+// the check of a file that is to be opened by its path against links planted in the Wine
+// prefix.
 //
 // What Wine 8 can show, and so what the tests below do on the real file system: a Unix
 // symbolic link inside the prefix (made here with /bin/ln, which Wine starts as a Unix
@@ -136,6 +137,12 @@
   return found;
 }
 
+// Whether the answer of CheckFilePath says that the file is not there; it may name the file or
+// a folder on the way as what is missing.
+bool SaysNotThere(uint32_t result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
 // The prefix as an attacker leaves it: C:\...\data (others may write, as a folder any user
 // made) holding "product", a link to the victim folder elsewhere.
 class PlantedLinkTest : public ::testing::Test {
@@ -178,6 +185,28 @@
   EXPECT_EQ("system", Bytes(victim_ + L"\\Settings.ini"));
 }
 
+TEST_F(PlantedLinkTest, CheckFilePathAcceptsAFileByItsOwnPathAndRefusesItThroughTheLink) {
+  EXPECT_EQ(0u, CheckFilePath(victim_ + L"\\Settings.ini"));
+  EXPECT_EQ(kRefusedLinkError, CheckFilePath(data_ + L"\\product\\Settings.ini"));
+  // The link is refused before anything is looked for behind it.
+  EXPECT_EQ(kRefusedLinkError, CheckFilePath(data_ + L"\\product\\Missing.ini"));
+}
+
+TEST_F(PlantedLinkTest, CheckFilePathRefusesAFileThatIsALink) {
+  // Even in a folder where a link to a folder would be gone through.
+  const std::wstring own = dir_ / L"own";
+  ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(own + L"\\Plain.ini", "ours"));
+  ASSERT_TRUE(PlantLink(own + L"\\Settings.ini", victim_ + L"\\Settings.ini"));
+  EXPECT_EQ(0u, CheckFilePath(own + L"\\Plain.ini"));
+  EXPECT_EQ(kRefusedLinkError, CheckFilePath(own + L"\\Settings.ini"));
+}
+
+TEST_F(PlantedLinkTest, CheckFilePathTellsAMissingFileOrFolderFromARefusedLink) {
+  EXPECT_TRUE(SaysNotThere(CheckFilePath(victim_ + L"\\Missing.ini")));
+  EXPECT_TRUE(SaysNotThere(CheckFilePath(dir_ / L"absent\\Settings.ini")));
+}
+
 TEST_F(PlantedLinkTest, DeleteTreeLeavesTheTargetOfALinkWhetherNamedOrInside) {
   EXPECT_EQ(kRefusedLinkError, DeleteTree((data_ + L"\\product").c_str()));
   EXPECT_EQ("system", Bytes(victim_ + L"\\Settings.ini"));
@@ -201,6 +230,16 @@
   ASSERT_TRUE(PlantLink(app, victim_));
   EXPECT_EQ(kRefusedLinkError, CreateDirectoryChain((app + L"\\bin\\").c_str()));
   EXPECT_FALSE(DirectoryExists(victim_ + L"\\bin"));
+}
+
+TEST_F(PlantedLinkTest, CheckFilePathLooksAgainAfterAFolderIsSwappedForALink) {
+  const std::wstring app = data_ + L"\\app";
+  ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(app + L"\\Settings.ini", "ours"));
+  EXPECT_EQ(0u, CheckFilePath(app + L"\\Settings.ini"));
+  ASSERT_TRUE(MoveFileW(app.c_str(), (data_ + L"\\moved").c_str()));
+  ASSERT_TRUE(PlantLink(app, victim_));
+  EXPECT_EQ(kRefusedLinkError, CheckFilePath(app + L"\\Settings.ini"));
 }
 
 TEST_F(PlantedLinkTest, ALinkInAFolderOnlyTrustedAccountsWriteIsGoneThrough) {
@@ -212,8 +251,10 @@
   EXPECT_TRUE(DirectoryExists(victim_ + L"\\Group"));
   EXPECT_EQ(0u, DeleteTree((safe + L"\\Desktop\\Group").c_str()));
   EXPECT_FALSE(DirectoryExists(victim_ + L"\\Group"));
+  EXPECT_EQ(0u, CheckFilePath(safe + L"\\Desktop\\Settings.ini"));
   EXPECT_EQ(0u, DeleteFileOrDefer((safe + L"\\Desktop\\Settings.ini").c_str()));
   EXPECT_FALSE(FileExists(victim_ + L"\\Settings.ini"));
+  EXPECT_TRUE(SaysNotThere(CheckFilePath(safe + L"\\Desktop\\Settings.ini")));
 }
 
 // ---- Folders made under folders others can write -------------------------------------------
